When the files of an Open eBook package cannot be staged, the user gets one sentence that guesses "(disk full or not writable?)", whatever went wrong. The failure carries no system error number and no reason, so the automation caller sees a general failure and the log has no cause. A full disk met while making the staging folder is reported as an unwritable directory.

Report the actual cause instead: say when the disk is full and how much the files need, when the folder is not writable, or which file failed and why. Pass on the system's error number. The earlier package must still be kept.

The staging part of `OebWriter::Write` collapses every failure into one boolean, `ok`. It becomes false when `FileBytes` returns null, when `WriteNewFile` fails for a content file or for the package file, and when `SyncTree` fails. After that, a single `Status::Failed` covers all of these cases, and its sentence can only ask "(disk full or not writable?)". The question mark is honest, because by then the code no longer knows the answer.

The information does exist earlier. `WriteNewFile` returns a `Status` whose failures are `Failure::kSystem` with an error number, and the present code calls `.ok()` on it and drops the rest. `SyncTree` has `errno` at hand after `open`, `syncfs` or `close`, and returns only a `bool`. So the cause is the way the results are passed on, not something missing lower down.

This matters beyond the wording. `Status` separates `kFailed` from `kSystem` because the kind decides the automation error code, with a storage code for a system error. A full disk during staging is a textbook system error, yet today it arrives as `kFailed` with `errnum()` 0 and an empty `reason()`. An automation client therefore cannot tell it from an unusable project.

Creating the staging folder has a related fault. When `mkdtemp` fails, the error number and the system's text are kept, but the sentence always says that the output directory is not writable. With `ENOSPC`, that sends the user to check permissions when the disk needs space. I want that case to use the same full-disk sentence as a failed file write.

I considered leaving the loop alone and saving `errno` next to `ok`. That would be fragile: `WriteNewFile` cleans up after a failure, which may well disturb `errno`, and a null result from `FileBytes` need not leave a meaningful `errno`, since a short read of the spool also counts as a failure. Carrying a `Status` from each step is what the type is made for, and it ties the error number to the call that failed.

Once each step returns a `Status`, the work divides naturally. `StagedOeb` owns the temporary folder, so it takes over making it (`MakeFolder`), writing a file into it (`Add`), and writing the package file and flushing everything (`Finish`). A private `Put` turns a failed write into a reason that names the file. The folder and the list of files to move in can then be private, because nothing outside the class touches them any more. `StageFiles` in the writer keeps the loop over the content and returns at the first failure.

The user's sentence is made in one place, `NotStaged`. `ENOSPC` gives "disk full" and `EDQUOT` gives "disk quota used up", each followed by the size of the files to write when that size is above zero. `EACCES`, `EPERM` and `EROFS` give "not writable". Any other failure puts its own reason in the parentheses. The sentence keeps its beginning and its ending about the earlier package, so only the guess in the middle changes.

The size comes from `BytesToWrite`, which adds up `OutFile::size()` for the files that are not lent. Lent files stay where they are and are not written again, so counting them would overstate the need. The package file is not in the sum, because its text is made from the hashes that the loop collects. If every file is lent, the sum is 0 and the sentence leaves the number out instead of claiming that zero bytes are needed.

I also thought about comparing that sum with the free space before writing anything. I decided against it: on a file system that compresses data, such a check could refuse a book that would in fact fit. Giving the number only after the system has really refused the write cannot turn a working build into a failing one.

Take a book in the folder layout written to "/srv/books", with 5000000 bytes of files to write, where the disk fills up at "novel/ch2.html". Under the present lines the caller gets `kFailed`, error number 0, an empty reason and the guess with its question mark. Under the new lines it gets `kSystem` with `ENOSPC`, a reason made of the quoted file name, a colon and the system's text, and a sentence containing "(disk full: the files to write take 5000000 bytes)".

Now take a processed image whose spooled bytes cannot be read, with the name "novel/map.jpg". Today the user is again asked whether the disk is full, although no write to the staged folder failed for that file. With the change the parentheses say that "novel/map.jpg" could not be read back from the build's temporary file. This one stays `kFailed`, because there is no trustworthy error number to report.

Clean-up has to remain as it is. The `StagedOeb` object is still created before its folder, and `mkdtemp`'s result is still moved into it as soon as the folder exists, so the destructor removes the folder on every early return. `SyncTree` still closes its descriptor when `syncfs` fails, and it reports the error of `syncfs` rather than a later one from `close`. A successful build hashes and writes the same files in the same order, and it still leaves flushing to the one `syncfs` at the end.

There are a few limits that I accept on purpose. For any `mkdtemp` error other than a full disk or quota, the sentence about the unwritable directory stays exactly as it is, since the reason already holds the system's text. The zip step keeps returning the status of `StageZip` unchanged, because that status brings its own sentence. A client that matched the old text in the parentheses, or relied on the general failure for a write error, will notice the difference, and that difference is the point of the work.

A test should make a write fail with a known error, for example on a very small file system, and check the kind, `errnum()`, that the reason names the file, and that the sentence says "disk full" with the byte count. Another should make a write fail with an error outside the named groups, such as a file size limit giving `EFBIG`, and check that the reason appears in the sentence. Each should also confirm that the earlier package still has its files and that no temporary folder remains. An ordinary rebuild should still produce the same package.

@@ -4,6 +4,7 @@
 */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,12 +109,42 @@
 
 /* Flushes to disk everything written under root, its files and folders,
    in one pass of the file system (syncfs), so that the package is
-   durable before it is switched into place. */
-bool SyncTree(const std::string& root) {
+   durable before it is switched into place. A Failure::kSystem status with
+   its reason on failure: the first error met. */
+Status SyncTree(const std::string& root) {
+  int err = 0;
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = syncfs(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (syncfs(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return Status();
+  return Status::System(err, {}, std::string("flushing to disk: ") + strerror(err));
+}
+
+/* Whether the error number err says that the disk, or the user's share of
+   it, is full. */
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+/* failed, the failure of staging the package in out_dir, with the sentence
+   for the user. It gives the cause: what the error number says when that
+   tells the user what to fix (for a full disk also bytes, the size of the
+   files to write, unless it is 0), else the failure's own reason. */
+Status NotStaged(const std::string& out_dir, uint64_t bytes, const Status& failed) {
+  const int err = failed.errnum();
+  std::string cause;
+  if (NoRoom(err)) {
+    cause = err == EDQUOT ? "disk quota used up" : "disk full";
+    if (bytes > 0) cause += ": the files to write take " + std::to_string(bytes) + " bytes";
+  } else if (err == EACCES || err == EPERM || err == EROFS) {
+    cause = "not writable";
+  } else {
+    cause = failed.reason();
+  }
+  return failed.Tell("The Open eBook package could not be written to \"" + out_dir + "\" (" +
+                     cause + "); any earlier package is kept.");
 }
 
 /*
@@ -123,7 +154,8 @@
 ** names that no file has (an earlier package's files stay until the new
 ** package file replaces the old one), then removes the earlier package's
 ** files that the new one no longer lists, those whose content is still
-** what the engine wrote.
+** what the engine wrote. The steps that stage it (MakeFolder, Add, Finish)
+** fail with the technical reason alone; the writer adds the sentence.
 */
 class StagedOeb final : public StagedBook {
  public:
@@ -131,16 +163,40 @@
       : lock_(std::move(lock)), out_dir_(std::move(out_dir)), opf_(std::move(opf)) {}
   ~StagedOeb() override {
     if (!zip_temp.empty()) unlink(zip_temp.c_str());
-    if (!folder.empty()) RemoveTree(folder);
-  }
-
-  std::string folder;             /* the staged package, made by mkdtemp */
-  FileHashes files;               /* to move in, relative to the output folder */
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+
   FileHashes gone;                /* the earlier package's files the new one has not */
   std::string zip_temp, zip_path; /* the staged zip and its place */
 
+  /* Makes the staged folder of the book name, still empty: the first step. */
+  Status MakeFolder(const std::string& name) {
+    std::string folder = TempTemplate(out_dir_ + "/" + OutputFileName(Output::kStaging, name));
+    if (!mkdtemp(folder.data())) {
+      int err = errno;
+      return Status::System(err, {}, strerror(err));
+    }
+    folder_ = std::move(folder); /* a move: nothing can fail before it is owned */
+    return Status();
+  }
+
+  /* Stages bytes, whose ContentHash is hash, as file (relative to the
+     output folder), for Commit to move in. */
+  Status Add(const std::string& file, const std::string& bytes, const std::string& hash) {
+    files_[file] = hash;
+    return Put(file, bytes);
+  }
+
+  /* Stages the package file with the text package, then flushes all that
+     was staged: the last step. */
+  Status Finish(const std::string& package) {
+    Status put = Put(opf_, package);
+    if (!put.ok()) return put;
+    return SyncTree(folder_);
+  }
+
   Status Commit() override {
-    Status switched = SwitchPackage(out_dir_, folder, files, opf_, gone);
+    Status switched = SwitchPackage(out_dir_, folder_, files_, opf_, gone);
     if (!switched.ok() || zip_temp.empty()) return switched;
     if (rename(zip_temp.c_str(), zip_path.c_str()) == 0) {
       zip_temp.clear();
@@ -155,7 +211,19 @@
 
  private:
   std::unique_ptr<FolderLock> lock_;
+  /* Writes bytes as file in the staged folder; the reason of a failure
+     names the file. Not flushed one by one: Finish flushes the whole
+     staged package at once before it is switched in (a flush a file costs
+     a disk's round trip each). */
+  Status Put(const std::string& file, const std::string& bytes) {
+    Status put = WriteNewFile(folder_ + "/" + file, bytes, Flush::kLater);
+    if (put.ok()) return put;
+    return Status::System(put.errnum(), {}, LogQuote(file) + ": " + strerror(put.errnum()));
+  }
+
   std::string out_dir_, opf_;
+  std::string folder_; /* the staged package, made by mkdtemp */
+  FileHashes files_;   /* to move in, relative to the output folder */
 };
 
 }  // namespace
@@ -177,6 +245,15 @@
   for (const Resource& r : book.resources)
     content.push_back({r.out_name, r.data, true, r.spool, r.range});
   return content;
+}
+
+/* The size of the files of content that have to be written: all but those
+   lent by the earlier package, which stay. */
+uint64_t BytesToWrite(const Book& book, const std::vector<OutFile>& content) {
+  uint64_t bytes = 0;
+  for (const OutFile& f : content)
+    if (!book.naming.claims.Lent(f.name)) bytes += f.size();
+  return bytes;
 }
 
 /* True when every file that would take the name of one of the earlier
@@ -278,6 +355,12 @@
   Status Write(Book* book, Converted* docs, BuildLog* log) override;
 
  private:
+  /* Stages the files of content_ but those that stay, then the package
+     file, and flushes them. Sets *written to every file the package lists
+     and *package to its text. A failure has its reason, but no sentence. */
+  Status StageFiles(const Book& book, StagedOeb* staged, FileHashes* written,
+                    std::string* package) const;
+
   const Project& project_;
   std::string out_dir_, opf_, prefix_;
   std::unique_ptr<StagedBook>* staged_;
@@ -286,53 +369,52 @@
   std::vector<OutFile> content_; /* the book's files, when NamesStand made them */
 };
 
+Status OebWriter::StageFiles(const Book& book, StagedOeb* staged, FileHashes* written,
+                             std::string* package) const {
+  std::map<const std::string*, std::string> hashes; /* of the bytes files share */
+  for (const OutFile& f : content_) {
+    std::string file = prefix_ + f.name, scratch;
+    const std::string* bytes = FileBytes(f, &scratch);
+    if (!bytes)
+      return Status::Failed(
+          {}, LogQuote(file) + " could not be read back from the build's temporary file");
+    std::string hash;
+    if (f.shared) {
+      auto [it, added] = hashes.try_emplace(f.shared);
+      if (added) it->second = ContentHash(*bytes);
+      hash = it->second;
+    } else {
+      hash = ContentHash(*bytes);
+    }
+    (*written)[file] = hash;
+    if (book.naming.claims.Lent(f.name)) continue; /* the same bytes stay */
+    Status put = staged->Add(file, *bytes, hash);
+    if (!put.ok()) return put;
+  }
+  *package = PackageFile(book, prefix_, *written);
+  return staged->Finish(*package);
+}
+
 Status OebWriter::Write(Book* built, Converted* docs, BuildLog* log) {
   const Project& project = project_;
   const std::string& name = project.book_file_name;
   const std::string &out_dir = out_dir_, &opf = opf_, &prefix = prefix_;
   const Book& book = *built;
   if (content_.empty()) content_ = BookFiles(book, *docs);
+  const uint64_t bytes = BytesToWrite(book, content_);
   std::vector<OutFile>& content = content_;
   /* made before the staged folder, which it then owns and removes however
      the staging ends */
   auto staged = std::make_unique<StagedOeb>(std::move(lock_), out_dir, opf);
-  std::string folder = TempTemplate(out_dir + "/" + OutputFileName(Output::kStaging, name));
-  if (!mkdtemp(folder.data())) {
-    int err = errno;
-    return Status::System(err, "The output directory \"" + out_dir + "\" is not writable.",
-                          strerror(err));
-  }
-  staged->folder = std::move(folder); /* a move: nothing can fail before it is owned */
-  const std::string& temp = staged->folder;
-  FileHashes written;                               /* every file the package lists */
-  std::map<const std::string*, std::string> hashes; /* of the bytes files share */
-  bool ok = true;
-  for (size_t i = 0; ok && i < content.size(); i++) {
-    std::string file = prefix + content[i].name, scratch;
-    const std::string* bytes = FileBytes(content[i], &scratch);
-    ok = bytes != nullptr;
-    if (!ok) break;
-    std::string hash;
-    if (content[i].shared) {
-      auto [it, added] = hashes.try_emplace(content[i].shared);
-      if (added) it->second = ContentHash(*bytes);
-      hash = it->second;
-    } else {
-      hash = ContentHash(*bytes);
-    }
-    written[file] = hash;
-    if (book.naming.claims.Lent(content[i].name)) continue; /* the same bytes stay */
-    staged->files[file] = hash;
-    /* not flushed one by one: SyncTree flushes the whole staged package
-       at once before it is switched in (a flush a file costs a disk's
-       round trip each) */
-    ok = WriteNewFile(temp + "/" + file, *bytes, Flush::kLater).ok();
-  }
-  std::string package = PackageFile(book, prefix, written);
-  ok = ok && WriteNewFile(temp + "/" + opf, package, Flush::kLater).ok() && SyncTree(temp);
-  if (!ok)
-    return Status::Failed("The Open eBook package could not be written to \"" + out_dir +
-                          "\" (disk full or not writable?); any earlier package is kept.");
+  Status made = staged->MakeFolder(name);
+  if (!made.ok()) {
+    if (NoRoom(made.errnum())) return NotStaged(out_dir, bytes, made);
+    return made.Tell("The output directory \"" + out_dir + "\" is not writable.");
+  }
+  FileHashes written;  /* every file the package lists */
+  std::string package; /* the text of the package file */
+  Status filled = StageFiles(book, staged.get(), &written, &package);
+  if (!filled.ok()) return NotStaged(out_dir, bytes, filled);
   staged->gone = FilesToRemove(out_dir, previous_, written, log);
   if (project.compress) {
     std::vector<OutFile> zipped = {{opf, package}};
